The layout tests for a wide screen run at 96 pixels per inch, so no test covers a screen that is both wider than 1024 pixels and denser than 96. There both scalings apply and their order affects the rounding, so controls could shift by a pixel unnoticed. Please check every control's place on such screens, including one worked example that depends on the order.

The screen-width test builds its windows with 96 for both pixels-per-inch values, so it exercises only the scaling by screen width. The pixels-per-inch scaling has its own check, which probably keeps to a 1024-pixel-wide screen. A real high-density display is usually wider than 1024 pixels as well, so its window goes through both scalings. How the two combine is what I want to pin down.

The combination matters because each scaling leaves whole pixels behind. `Scaling.h` describes lengths that follow the fonts as scaled by pixels per inch first and by the screen-width factor second, and I expect window creation to treat the controls the same way. The expected rectangle is therefore the design rectangle with each of its four lengths scaled by pixels per inch and rounded, and then with each edge scaled by the width factor. Multiplying the two ratios into one would be shorter, but it would hide the intermediate rounding that the window really performs.

`Edit3` shows the difference. Its design rectangle is 120, 16, 88, 23. At 120 pixels per inch it becomes 150, 20, 110, 29. A width of 1366 gives the factor 133, which moves the left edge to 200, the top to 27, the right edge from 260 to 346 and the bottom from 49 to 65, so the result is 200, 27, 146, 38. In the opposite order the width step gives 160, 21, 117, 31 and the density step then gives 200, 26, 146, 39. The top and the height differ by one pixel, so this control makes a good literal example beside the computed expectations. Under the present lines the width test only ever expects `Edit3` at 160, 21, 117, 31, because its density is 96.

The edge arithmetic currently sits inside the lambda of the width test. The new case needs exactly the same rule, applied to a rectangle that is already scaled, so I move it into a helper, `scaledByEdges`, that takes a `QRect` and a factor. The width test passes the design rectangle to it and expects the same values as before. I use `x() + width()` for the far edge because `QRect::right()` is one less than that sum and would shift the rounding.

The new test covers 1366 pixels at 120 per inch and 1920 pixels at 144 per inch, so the expectation does not rest on a single pair of factors. Both screens use equal horizontal and vertical densities, because the question here is the order of the scalings and not how the two axes differ. I leave the window's own size and the fonts out, since the purpose is the placement of the controls. The failure text names both the density and the width, so a mismatch points to the screen that caused it.

@@ -102,6 +102,15 @@
     return (2 * a * b + c) / (2 * c);
 }
 
+// The rectangle by factor/100, each edge scaled by itself: a width is the difference of
+// two scaled edges.
+QRect scaledByEdges(const QRect& r, int factor) {
+    const int left = rounded(r.x(), factor, 100);
+    const int top = rounded(r.y(), factor, 100);
+    return QRect(left, top, rounded(r.x() + r.width(), factor, 100) - left,
+                 rounded(r.y() + r.height(), factor, 100) - top);
+}
+
 QWidget* control(mainwindow::Tfmain& w, const char* name) {
     auto* c = w.findChild<QWidget*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
@@ -253,10 +262,7 @@
     expectEveryControl(
         h.w(),
         [&](const Geometry& g) {
-            const int left = rounded(g.left, factor, 100);
-            const int top = rounded(g.top, factor, 100);
-            return QRect(left, top, rounded(g.left + g.width, factor, 100) - left,
-                         rounded(g.top + g.height, factor, 100) - top);
+            return scaledByEdges(QRect(g.left, g.top, g.width, g.height), factor);
         },
         "at 1366 pixels wide");
     // The design's own example.
@@ -269,3 +275,26 @@
         EXPECT_EQ(s.w().DBGrid1->defaultRowHeight(), 30);
     }
 }
+
+TEST(Scaling, ScreenWidthScalesWhatPixelsPerInchGave) {
+    // Pixels per inch come first and leave whole pixels; the screen's width then scales
+    // the edges of those rectangles.
+    const mainwindow::ScreenMetrics screens[] = {{1366, 120, 120}, {1920, 144, 144}};
+    for (const auto& s : screens) {
+        WindowHarness h({.screen = s});
+        const int factor = 100 * s.width / 1024;
+        expectEveryControl(
+            h.w(),
+            [&](const Geometry& g) {
+                const QRect dense(
+                    rounded(g.left, s.pixelsPerInchX, 96), rounded(g.top, s.pixelsPerInchY, 96),
+                    rounded(g.width, s.pixelsPerInchX, 96), rounded(g.height, s.pixelsPerInchY, 96));
+                return scaledByEdges(dense, factor);
+            },
+            "at " + std::to_string(s.pixelsPerInchX) + " per inch, " + std::to_string(s.width) +
+                " pixels wide");
+        if (s.width == 1366) { // the other order would give 200, 26, 146, 39
+            EXPECT_EQ(h.w().Edit3->geometry(), QRect(200, 27, 146, 38));
+        }
+    }
+}
